Value::toInt() is unreliable for large numbers. Text holding a long whole number in plain digits, such as "9007199254740993", comes back off by one. A double or a text whose value does not fit a 64-bit integer, including NaN and infinity, yields an unpredictable result instead of an error. Stored numbers should not change silently when they are read. Whole numbers in plain digits should convert exactly, and values outside the integer range should raise DbError with a text that says so and quotes the number. "12abc", "2.5" and similar text must keep converting as it does now, and toDouble() must keep its results.

The integer conversion takes two inexact routes. For a Real, toInt() applies std::nearbyint and casts the result straight to std::int64_t. For a Text, it runs std::strtod over the string, checks that some number was found, and then performs the same rounding and cast. Both routes assume that a double can carry the value and that the value fits the target type, and neither assumption is checked.

The first assumption fails for long whole numbers held as text. A double represents every integer only up to 2^53, which is 9007199254740992. Given "9007199254740993", strtod has to choose a neighbour and returns 9007199254740992, so toInt() returns that number and the caller has no sign that the last digit changed. An Integer value does not have this problem, because its std::int64_t is returned directly. The same digits therefore give different answers depending on whether the field arrives as Integer or Text.

The second assumption fails for anything outside the 64-bit range. Casting a double such as 1e19 to std::int64_t is undefined behaviour in C++, and so is casting NaN or infinity. In practice the result depends on the processor and the compiler, and it is typically an extreme value that looks like data. Text reaches the same cast, because strtod accepts "1e19", "Infinity" and "NaN". Database code in this program uses toInt() on dates and query results, for example on Select Max(IDATE), so a visible failure is much better than an invented number.

For the range problem I put the rounding and the check into one helper, roundToInt, which serves both Real values and Text that is not plain digits. It rounds first and then requires the result to be at least -2^63 and strictly below 2^63. The upper bound has to be exclusive, because 2^63 is exactly representable as a double but is one more than the largest std::int64_t. The lower bound is inclusive, because -2^63 is a valid integer. I write the condition as a negated conjunction so that NaN, for which both comparisons are false, also ends in the error.

For exactness I keep strtod as the scanner and add an integer read on top of it. strtod decides where the leading number ends, and std::from_chars then reads a std::int64_t from the same stretch of text. If from_chars stops exactly where strtod stopped, the number consists of plain digits with an optional sign, and the integer is the answer. If it stops earlier, there is a decimal point, an exponent or a word such as "Infinity", and the double goes through roundToInt.

Calling std::strtoll on the text would be shorter, but it would change results that work today. It would read "1e3" as 1 where the present code gives 1000, and "3.5" as 3 where rounding gives 4. Replacing strtod with the floating-point from_chars is also tempting, but that function does not skip leading spaces and treats a hexadecimal prefix differently. Keeping strtod means that the set of accepted texts stays the same. Clamping to the nearest limit is another option for large values, but it would still hand the caller a number that was never stored.

The two scanners differ in small ways that need care. strtod skips leading white space and accepts a plus sign, while from_chars accepts neither, so textToInt steps over both before the integer read. A text like "+-5" cannot slip through that step, because strtod finds no number in it and the mismatch error is thrown first. For ".5", from_chars matches nothing and leaves its pointer at the start, which differs from strtod's end, so the value is rounded to 0 as before.

Plain digits that are too long need their own error branch and must not fall back to the double. The text "-9223372036854775809" is one below the lowest std::int64_t, yet strtod rounds it to exactly -2^63, which passes the range check. A fallback would return a wrong number for it. from_chars reports result_out_of_range and still moves its pointer past all the digits, so I test that code after the pointer comparison and throw with the original text.

With these pieces, "9007199254740993" gives 9007199254740993 instead of 9007199254740992. The double 1e19, which today goes into an undefined cast, raises DbError with "オーバーフローしました: '1e+19'", where the number is printed by formatDouble. "12abc" still gives 12, because strtod stops before the letters and the integer read covers the two digits. "2.5" still gives 2, because it takes the rounding path and half goes to even.

toDouble() contains its own copy of the strtod call and the "型が一致しません" error. Since the integer path now needs that scan together with its end position, I move it into readNumber and let both conversions use it. The separate test for an empty string is not needed there, because strtod leaves its end pointer at the start when the text is empty. toDouble() does no range check, because infinity and NaN are legitimate doubles, so its results and its error text do not change.

Tests should pin down the borders. The texts "9223372036854775807" and "-9223372036854775808" should convert exactly, and one step beyond either should throw. The doubles 2^63, NaN and both infinities should throw, while -2^63 should convert. Texts such as " +42", "12abc", "1e3", "2.5" and "3.5" should keep giving 42, 12, 1000, 2 and 4, and "abc" and the empty text should still raise the mismatch error. The one change that callers can notice beyond corrected digits is the new DbError, and it still has to be checked that code reading unusually large values handles it sensibly.

@@ -3,9 +3,11 @@
 #include "core/storage/db_error.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace tesmo::storage {
 
@@ -49,26 +51,70 @@
     return out;
 }
 
+namespace {
+
+// 2^63, the first double above the std::int64_t range; -2^63 is the lowest value inside it.
+constexpr double kIntLimit = 9223372036854775808.0;
+
+// strtod reads a leading number and ignores the rest: "12abc" gives 12. Only text with no number
+// at its start throws. `last`, if given, receives the end of the part that was read.
+double readNumber(const std::string &s, const char **last = nullptr) {
+    char *end = nullptr;
+    const double d = std::strtod(s.c_str(), &end);
+    if (end == s.c_str())
+        throw DbError("型が一致しません: '" + s + "'");
+    if (last)
+        *last = end;
+    return d;
+}
+
+DbError overflow(const std::string &number) {
+    return DbError("オーバーフローしました: '" + number + "'");
+}
+
+// Whole numbers round half to even, as every conversion of this program does. A value that has
+// no std::int64_t (1e19, Infinity, NaN) throws, because casting it is undefined.
+std::int64_t roundToInt(double v) {
+    const double rounded = std::nearbyint(v);
+    if (!(rounded >= -kIntLimit && rounded < kIntLimit))
+        throw overflow(formatDouble(v));
+    return static_cast<std::int64_t>(rounded);
+}
+
+// Plain digits are read as an integer, since a double loses digits above 2^53:
+// "9007199254740993" stays exact. Other numbers are rounded: "2.5" gives 2, "1e3" gives 1000.
+std::int64_t textToInt(const std::string &s) {
+    const char *last = nullptr;
+    const double d = readNumber(s, &last);
+    // strtod skips leading spaces and a plus sign; from_chars accepts neither.
+    const char *first = s.c_str();
+    while (std::isspace(static_cast<unsigned char>(*first)))
+        ++first;
+    if (*first == '+')
+        ++first;
+    std::int64_t whole = 0;
+    const auto r = std::from_chars(first, last, whole);
+    // A point, an exponent or a word such as "Infinity" stops from_chars before strtod's end.
+    if (r.ptr != last)
+        return roundToInt(d);
+    // Not left to roundToInt: "-9223372036854775809" as a double is exactly -2^63.
+    if (r.ec == std::errc::result_out_of_range)
+        throw overflow(s);
+    return whole;
+}
+
+} // namespace
+
 std::int64_t Value::toInt() const {
     switch (type()) {
     case Type::Null:
         throw DbError("Null の使い方が不正です。");
     case Type::Integer:
         return std::get<std::int64_t>(m_v);
-    case Type::Real: {
-        // Whole numbers round half to even, as every conversion of this program does.
-        return static_cast<std::int64_t>(std::nearbyint(std::get<double>(m_v)));
-    }
-    case Type::Text: {
-        const std::string &s = std::get<std::string>(m_v);
-        char *end = nullptr;
-        // strtod reads a leading number and ignores the rest: "12abc" gives 12, "2.5" gives 2.
-        // Only text with no number at its start throws.
-        const double d = std::strtod(s.c_str(), &end);
-        if (s.empty() || end == s.c_str())
-            throw DbError("型が一致しません: '" + s + "'");
-        return static_cast<std::int64_t>(std::nearbyint(d));
-    }
+    case Type::Real:
+        return roundToInt(std::get<double>(m_v));
+    case Type::Text:
+        return textToInt(std::get<std::string>(m_v));
     }
     return 0;
 }
@@ -81,14 +127,8 @@
         return static_cast<double>(std::get<std::int64_t>(m_v));
     case Type::Real:
         return std::get<double>(m_v);
-    case Type::Text: {
-        const std::string &s = std::get<std::string>(m_v);
-        char *end = nullptr;
-        const double d = std::strtod(s.c_str(), &end);
-        if (s.empty() || end == s.c_str())
-            throw DbError("型が一致しません: '" + s + "'");
-        return d;
-    }
+    case Type::Text:
+        return readNumber(std::get<std::string>(m_v));
     }
     return 0;
 }
